When a bar's contents are long, they run over each other or vanish. Two long text items can squeeze the title to zero width or overlap. A long title is cut although one side has spare room, and a title view can lie over a side item.

Text items should give way, down to 44 points, so a title gets its text or 80 points where possible. A long title or a fitting title view should move off centre instead. Custom views and the back button keep their width, and narrowed items recover it on a wider bar.

layoutSubviews places the left and right views at whatever width they already have, then gives the title what remains. The inset is the larger of the two sides' extents plus kBarItemMargin, and it applies to both sides. That keeps the title centred, but nobody decides how the bar's width is divided when the contents ask for more than there is.

The width of a text item is set once, in viewForItem: the fitted label width plus 12, raised to kBarTextItemMinWidth if it is smaller. The Size(200, 44) passed to sizeThatFits looks like a limit, but a one-line Label returns its natural size whatever width is asked. A long item title therefore gives a button with no upper bound.

Take a 320-point bar with two text items 150 wide and a title whose text needs 120. The left button spans 8 to 158 and the right one 162 to 312. The inset is 166, so the title width is the maximum of 0 and -12, and the title disappears. With items 200 wide, the left one ends at 208 and the right one starts at 112, so the buttons overlap as well.

The second weakness shows up with ordinary items. With only a 60-point left view ending at 68, the inset is 76 and the title gets 168 points. A text of 200 points is cut, although the span from 76 to 312 is free and 236 wide. The symmetric inset discards the spare room on the right exactly when the title needs it.

A title view has the opposite problem, because it is centred without looking at the side views. If it is 200 wide on the same bar, it stands at 60 to 260 and covers 8 points of a left view that ends at 68. Moving it to 76 would clear the left view and still leave room on the right.

I treat all of this as one question, namely how the two sides and the middle share the width, and I answer it before anything is placed. Only text items can shrink sensibly, since a label can truncate. A custom view has a size its screen chose, and the back button has a fixed one, so for both the full width and the least width are the same. For a text item, the least width is the existing 44-point minimum.

The middle states a claim. A title claims its text width up to 80 points, so a short title is not given more than it needs and a long one does not squeeze the items beyond that. A title view claims its whole width, because the bar never resizes it. If the side views at their least widths cannot leave room for the claim, narrowing them for the middle's sake gains nothing, so they share the bar without it. A title view as wide as the bar therefore does not crush a short item beside it.

Between the two sides, shareOf gives each its full width when the other leaves room for it. If both are text items that want more than half, each gets half, and if only one side does, it gets what the other does not need. In the example with two 150-point items, the room is 320 minus 32 for margins minus 80 for the title, which is 208, so each item becomes 104 wide. The left one ends at 112, the right one starts at 208, and the title gets 80 points from 120 to 200.

The simpler alternative is to cap the width once in viewForItem. That would be wrong, because at that point the button knows neither its neighbour nor the title, and the bar's width can change later. Narrowing the frame in layoutSubviews alone is not enough either: the next layout would read the narrowed frame as the wish, and the button would never grow back. For that reason the button must remember its full width.

The full width goes into BarTextButton, a small Button subclass local to this file. It also tells the bar which side views it may narrow: a custom view that happens to be a plain Button is not one of these and keeps its size. The class does not override typeName, so it still reports "Button", and the header can stay as it is.

For the title, the centred frame remains the first choice, so a title that fits there gets the same frame as today for the same side views. Only when the text is wider than the centred room and the free span is wider too does the label take the narrower of its text width and the span, as close to the middle as the side views allow. The 200-point title from above then stands at 76 to 276, in full. This branch is skipped while a title view shows, because wanted then holds the title view's width and the label is hidden.

A title view moves by the same rule if it fits between the side views. If it does not fit, it stays centred on the bar as it does now, since pushing it against one side would only move the overlap. middleStart uses nested max and min instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, so it is defined for any bounds, although it is called only when the width fits between them.

One thing still has to be checked outside this code: how Button lays out its label when its frame is narrower than the title. Label truncates at the tail by default, so a narrowed item probably shows an ellipsis, provided Button keeps the label inside its bounds. The navigation controller goes through showItem with the same arguments, so nothing there has to change.

Tests should pin frames at 320 points with custom views of known width, and derive text widths from sizeThatFits instead of assuming font metrics. Useful cases are two long text items with a long title, a long title beside the back button alone, a title view that has to move, and one too wide to fit. A further test should widen the bar, lay it out again and expect the full button width back. A short title between short items should keep its centred frame.

@@ -1,7 +1,8 @@
 /*
  * Fills the bar from a navigation item and lays it out at once. showItem takes out the previous
  * item's views, then chooses the title or title view, the left view and the right view.
- * layoutSubviews places the side views before the title, because the title's width comes from
+ * layoutSubviews first settles how wide the side views may be beside what the middle asks for,
+ * then places them before the title, because the title's width comes from
  * their frames. The back button is made at first need and kept; its handler reads onBack_ at the
  * tap, so each showItem has just that function to replace.
  */
@@ -18,7 +19,70 @@
 
 constexpr double kBarItemMargin = 8;
 constexpr double kBarTextItemMinWidth = 44;
+// Side text items give way until the title has its whole text or this much of it.
+constexpr double kBarTitleMinWidth = 80;
 const Color kBarTint = Color::rgb255(0, 122, 255);
+
+// The button of a text item. The bar may show it narrower than its title asks for; the full width
+// is kept, so that a layout with more room can give it back.
+class BarTextButton : public Button {
+public:
+    double fullWidth = 0;
+};
+
+// The width a side view asks for and the least it can be shown at.
+struct SideWidth {
+    double full = 0;
+    double least = 0;
+};
+
+SideWidth sideWidth(const std::shared_ptr<View>& view)
+{
+    if (!view)
+        return {};
+    if (auto text = std::dynamic_pointer_cast<BarTextButton>(view))
+        return {text->fullWidth, kBarTextItemMinWidth};
+    // A custom view and the back button keep the width they have.
+    const double width = view->frame().width();
+    return {width, width};
+}
+
+// What one side gets of the room for both: its full width if the other leaves that much, else
+// half the room or what the other does not need, but not less than its least.
+double shareOf(const SideWidth& side, const SideWidth& other, double room)
+{
+    const double taken = std::max(other.least, std::min(other.full, room / 2));
+    return std::max(side.least, std::min(side.full, room - taken));
+}
+
+void setWidth(const std::shared_ptr<View>& view, double width)
+{
+    if (!view)
+        return;
+    Rect frame = view->frame();
+    frame.size.width = width;
+    view->setFrame(frame);
+}
+
+// Narrows the text items among the side views as far as the bar and the middle's claim need it.
+void fitSideViews(const std::shared_ptr<View>& left, const std::shared_ptr<View>& right, double barWidth, double claim)
+{
+    const SideWidth leftWidth = sideWidth(left);
+    const SideWidth rightWidth = sideWidth(right);
+    // A margin on both sides of the middle, and one outside each side view.
+    double room = barWidth - 2 * kBarItemMargin - (left ? kBarItemMargin : 0.0) - (right ? kBarItemMargin : 0.0);
+    // A claim that cannot be met even by the least widths is dropped: narrowing would not help it.
+    if (leftWidth.least + rightWidth.least <= room - claim)
+        room -= claim;
+    setWidth(left, shareOf(leftWidth, rightWidth, room));
+    setWidth(right, shareOf(rightWidth, leftWidth, room));
+}
+
+// Where something of this width starts between minX and maxX, as near the bar's middle as it can.
+double middleStart(double width, double barWidth, double minX, double maxX)
+{
+    return std::max(minX, std::min(maxX - width, (barWidth - width) / 2));
+}
 
 } // namespace
 
@@ -48,14 +112,15 @@
         return nullptr;
     if (auto custom = item->customView())
         return custom;
-    auto button = std::make_shared<Button>();
+    auto button = std::make_shared<BarTextButton>();
     button->setTitle(item->title());
     button->setTitleColor(item->tintColor().value_or(kBarTint));
     button->titleLabel()->setFont(Font::systemFont(16));
     button->setEnabled(item->isEnabled());
     const Size fitted = button->titleLabel()->sizeThatFits(Size(200, 44));
     // A fitted width of 50 gives 62; one of 20 would give 32 and is raised to 44.
-    button->setFrame(Rect(0, 0, std::max(kBarTextItemMinWidth, fitted.width + 12), 44));
+    button->fullWidth = std::max(kBarTextItemMinWidth, fitted.width + 12);
+    button->setFrame(Rect(0, 0, button->fullWidth, 44));
     // The handler holds the item weakly, so the button does not keep it alive and a tap after it
     // is gone does nothing.
     std::weak_ptr<BarButtonItem> weak = item;
@@ -123,7 +188,7 @@
     const double height = std::min(frame.height() > 0 ? frame.height() : 44.0, 44.0);
     frame.origin.y = kStatusHeight + (44 - height) / 2;
     frame.size.height = height;
-    // On a 320-point bar, a right view 60 wide starts at 252; the width is left as it was.
+    // On a 320-point bar, a right view 60 wide starts at 252; fitSideViews has settled the width.
     frame.origin.x = left ? kBarItemMargin : bounds().width() - kBarItemMargin - frame.width();
     view->setFrame(frame);
 }
@@ -133,20 +198,34 @@
     View::layoutSubviews();
     const double width = bounds().width();
     hairline_->setFrame(Rect(0, bounds().height() - 0.5, width, 0.5));
+    // A title view is never resized here, so it claims its whole width; a title can be cut.
+    const double wanted = titleView_ ? titleView_->frame().width()
+                                     : titleLabel_->sizeThatFits(Size(width, 44)).width;
+    fitSideViews(leftView_, rightView_, width, titleView_ ? wanted : std::min(wanted, kBarTitleMinWidth));
     place(leftView_, true);
     place(rightView_, false);
-    // The title keeps clear of both items, centred on the bar.
-    const double inset = std::max(leftView_ ? leftView_->frame().maxX() : 0.0,
-                                  rightView_ ? width - rightView_->frame().minX() : 0.0) + kBarItemMargin;
+    // The middle keeps clear of both items, and the title is centred on the bar if its text fits.
+    const double minX = (leftView_ ? leftView_->frame().maxX() : 0.0) + kBarItemMargin;
+    const double maxX = (rightView_ ? rightView_->frame().minX() : width) - kBarItemMargin;
+    const double inset = std::max(minX, width - maxX);
     // The wider side sets the inset for both, which keeps the title centred. At 320 points, a left
     // view ending at 68 and a right one starting at 268 give an inset of 76 and a title 168 wide.
     // Side views that leave no room give a width of 0, not a negative one.
-    titleLabel_->setFrame(Rect(inset, kStatusHeight, std::max(0.0, width - 2 * inset), 44));
+    Rect titleFrame(inset, kStatusHeight, std::max(0.0, width - 2 * inset), 44);
+    // A longer text also takes the spare room of the narrower side. With just a left view ending at
+    // 68, a text 200 wide stands at 76 in full, instead of being cut to 168.
+    if (!titleView_ && wanted > titleFrame.width() && maxX - minX > titleFrame.width()) {
+        titleFrame.size.width = std::min(wanted, maxX - minX);
+        titleFrame.origin.x = middleStart(titleFrame.width(), width, minX, maxX);
+    }
+    titleLabel_->setFrame(titleFrame);
     if (titleView_) {
         Rect frame = titleView_->frame();
-        // A title view keeps its own size, unlike the side views, and is centred in the 44 points
-        // under the status bar, whatever the side views take up.
-        frame.origin = Point{(width - frame.width()) / 2, kStatusHeight + (44 - frame.height()) / 2};
+        // A title view keeps its own size, centred in the 44 points under the status bar. It moves
+        // aside for the side views if it fits between them; a wider one stays centred on the bar.
+        const double x = frame.width() <= maxX - minX ? middleStart(frame.width(), width, minX, maxX)
+                                                      : (width - frame.width()) / 2;
+        frame.origin = Point{x, kStatusHeight + (44 - frame.height()) / 2};
         titleView_->setFrame(frame);
     }
 }
